When a command fails, the text reply is the one place where the response text is still joined into a single string before it is encoded. A failed command's description can be as long as any result. It is copied several times while the error block is put together, and the finished block then stays in memory beside the response body.

Build the error reply so that the entry's texts go into the body without being joined first. The bytes sent, the status and the content type must stay exactly as they are, and existing SetBody calls must keep working.

SetBody already avoids holding a reply several times over. It takes a list of views, reserves room for the longest possible UTF-8 form, and encodes each part into the body in pieces of at most 16384 UTF-16 units. Its own comment gives the reason: a big table that was framed and then encoded whole was held twice more beside the reply. The error branch of BuildTextReply uses the same function but gains little from it, because the middle part it passes is the complete return value of ErrorBlock.

ErrorBlock is where the copies happen. It grows one QString called block with +=. For each labelled line, addLine evaluates crlf + Lang(label) + ": " + value, which with the plain QString operators produces a temporary that contains the whole value, and then appends that temporary to block. The final return evaluates block + esc, which makes a new string out of everything collected so far.

Take an error_description of 10000 ASCII characters. The temporary in addLine holds those 10000 units, about 20000 bytes. Appending it to block writes them a second time, and the return expression writes them a third time. The third copy is the argument of SetBody, so it lives until the body is complete, next to the 10000 bytes of UTF-8 that are actually wanted. None of these copies serves the client.

The natural fix is to let the error block be what the other text already is, a list of pieces. I want the function to return a QStringList with the colour code, the title, the rule, the labels and the values as separate elements. QString is implicitly shared, so putting a value in the list takes a reference to its characters and does not duplicate them. The same should hold on the way out of the tree, since Val returns a Variant by value and ToString is documented to give a string itself.

I prefer a list of QString to a list of QStringView here. Most of the pieces are temporaries: the results of Lang, the decimal exit code, the command line from CommandLineOf and the strings read from the entry. Views of them would dangle as soon as the statement that made them ended. The list of strings owns what it refers to, so it can be returned safely, and it costs one small handle per piece.

The number of pieces varies, because addLine skips empty values and the exit code has its own condition. That rules out calling SetBody directly: its parameter is a std::initializer_list<QStringView>, which can only be written out with a fixed length. I could pass a long fixed list with empty views in the gaps, but then the rule for leaving out a line would be spread over every piece of that line. Changing the parameter type is no option either, because SetBody is declared for other code, and the routes and the tests pass it braced lists.

So the encoding loop moves into a function template in the anonymous namespace, EncodeParts, which accepts any sequence whose elements convert to QStringView. SetBody keeps its signature and forwards to it, and the error branch calls it with the QStringList. Both kinds of caller then share one implementation of the reservation, the surrogate rule and the header handling. A second loop just for strings would have to repeat the surrogate rule, and that is the part most likely to go wrong in a copy.

I also considered calling reserve on block and appending each fragment separately. That would remove the temporary in addLine and the copy in the return expression, but the joined block would still exist in full while it is being encoded. It would reduce the waste without ending it, and the error path would still differ from the approach that SetBody's comment describes.

The output has to be identical byte for byte. For an entry without a module, an object, a reason or a message, with exit code 0 and a command line of "cvn a b", the present code joins the escape sequence, the title, the rule, the command line and the exit code line with the text "0", and then the reset sequence. The new code lists those same fragments in the same order, and encoding them one after another yields the same bytes. With exit code 259 the exit code line is absent in both versions, since that condition does not change.

Splitting the text at new positions raises the question of surrogate pairs. Inside a part the existing check still applies: if a piece would end on a high surrogate and more of the part follows, the piece ends one unit earlier. Between parts, every value in the block is surrounded by ": " before it and a line break or the escape character after it. Neither can complete a pair, so a boundary between two list elements never cuts a character in half.

The piece boundaries inside a long value do move, because they are now counted from the start of that value and not from the start of the joined block. A description of 40000 ASCII characters is encoded as pieces of 16384, 16384 and 7232 units. This has no effect on the body, because the pieces are appended in order. The reservation is also unchanged, since the sum of the part lengths equals the length of the joined text, and it is still multiplied by three.

The order of side effects deserves the same care. Reading a missing key from a strict entry raises an error, and today that happens after res.status is set to 500 and before the body is touched. I keep the assignment first and build the complete list before EncodeParts starts, so a failure while the block is assembled leaves the response in the same state as now. The entry's fields are also read in the same sequence.

Two comments need attention. The description at the top of the file says that both builders hand their text to SetBody, which stops being true for the error reply, so it has to name the shared encoder and SetBody's role in front of it. The warning above SetBody about views and the lifetime of their strings remains correct for its callers. The new function for the error pieces needs its own remark that the list keeps the strings alive.

A test should compare the complete body of an error reply for a warning and for an error, once with all optional fields filled and once with them empty, including exit codes 0 and 259. One more case should use a description longer than 16384 units with a surrogate pair across that position, counted from the start of the description, because that boundary is new for this reply. The existing SetBody tests cover the shared loop through the forwarding function, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished entry into the body, status and content type of an HTTP response.
  * BuildTextReply frames either the entry's result or a coloured error block in line breaks, while
- * BuildJsonReply sends the result with the token masked. Both hand their text to SetBody as a list
- * of pieces, which it encodes to UTF-8 straight into the response. DefaultPage stands apart and
- * makes a small HTML page from a status code.
+ * BuildJsonReply sends the result with the token masked. Every such body is a list of pieces that
+ * EncodeParts encodes to UTF-8 straight into the response, without joining them first; SetBody is
+ * the way to it for a list written out in the call. DefaultPage stands apart and makes a small HTML
+ * page from a status code.
  */
 #include "api/webreply.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/lang.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <httplib.h>
 #include <utility>
@@ -63,19 +65,26 @@
     return QStringLiteral("cvn ") + QString(verb).replace(QLatin1Char('/'), QLatin1Char(' '));
 }
 
-QString ErrorBlock(TAssoc &entry, const QString &uri, const QString &moduleName)
+// The error block as its pieces in order. They are not joined: a description can be as long as any
+// result, and a QString in the list shares the characters of the entry's own. The list owns its
+// strings, so they live as long as it does.
+QStringList ErrorParts(TAssoc &entry, const QString &uri, const QString &moduleName)
 {
     const QString esc(QChar(27));
     const QString crlf = QStringLiteral("\r\n");
     // The flag changes only the colour and the title; BuildTextReply answers 500 for a warning
     // too.
-    QString block = entry["error_not_defect"].Val().ToBool() ? esc + QStringLiteral("[93m") + Lang("warning")
-                                                             : esc + QStringLiteral("[91m") + Lang("error");
-    block += crlf + QString(52, QChar(0x2500)) + crlf;
-    block += Lang("command") + QStringLiteral(": ") + CommandLineOf(uri);
+    QStringList parts;
+    if (entry["error_not_defect"].Val().ToBool()) {
+        parts << esc << QStringLiteral("[93m") << Lang("warning");
+    } else {
+        parts << esc << QStringLiteral("[91m") << Lang("error");
+    }
+    parts << crlf << QString(52, QChar(0x2500)) << crlf;
+    parts << Lang("command") << QStringLiteral(": ") << CommandLineOf(uri);
     const auto addLine = [&](const char *label, const QString &value) {
         if (!value.isEmpty()) {
-            block += crlf + Lang(label) + QStringLiteral(": ") + value;
+            parts << crlf << Lang(label) << QStringLiteral(": ") << value;
         }
     };
     addLine("module", moduleName);
@@ -88,20 +97,14 @@
     }
     addLine("reason", entry["error_msg"].Val().ToString());
     addLine("message", entry["error_description"].Val().ToString());
-    return block + esc + QStringLiteral("[0m");
+    parts << esc << QStringLiteral("[0m");
+    return parts;
 }
 
-} // namespace
-
-std::string DefaultPage(int status)
-{
-    // A status that ReasonPhrase does not know leaves just the number and a space in the page.
-    return "<HTML><BODY><B>" + std::to_string(status) + " " + ReasonPhrase(status) + "</B></BODY></HTML>";
-}
-
-// The parts are views, so their strings must live until the call returns; temporaries made in the
-// argument list do.
-void SetBody(httplib::Response &res, std::initializer_list<QStringView> parts, const char *contentType)
+// Makes parts, one after another in UTF-8, the body of res. Parts is any sequence whose elements
+// convert to QStringView: the views given to SetBody or the strings of ErrorParts.
+template <typename Parts>
+void EncodeParts(httplib::Response &res, const Parts &parts, const char *contentType)
 {
     qsizetype length = 0;
     for (const QStringView part : parts) {
@@ -136,13 +139,30 @@
     res.set_header("Content-Type", contentType);
 }
 
+} // namespace
+
+std::string DefaultPage(int status)
+{
+    // A status that ReasonPhrase does not know leaves just the number and a space in the page.
+    return "<HTML><BODY><B>" + std::to_string(status) + " " + ReasonPhrase(status) + "</B></BODY></HTML>";
+}
+
+// The parts are views, so their strings must live until the call returns; temporaries made in the
+// argument list do.
+void SetBody(httplib::Response &res, std::initializer_list<QStringView> parts, const char *contentType)
+{
+    EncodeParts(res, parts, contentType);
+}
+
 void BuildTextReply(TAssoc &entry, const QString &uri, const QString &moduleName, httplib::Response &res)
 {
     const QString crlf = QStringLiteral("\r\n");
     const char *plain = "text/plain; charset=utf-8";
     if (entry["error"].Val().ToBool()) {
         res.status = 500;
-        SetBody(res, {crlf, ErrorBlock(entry, uri, moduleName), crlf}, plain);
+        // The number of pieces varies with the lines the block has, so they come as a list of strings.
+        const QStringList parts = QStringList{crlf} + ErrorParts(entry, uri, moduleName) + QStringList{crlf};
+        EncodeParts(res, parts, plain);
         return;
     }
     // An empty result is still answered, with a lone line break, and the status stays as the
